Two device page tests claim more than they check. After the pages are torn down, an arrival is said to change nothing, yet nothing is checked afterwards, and the arrival has no real path. The claim that no other device took the keyboard's event interface is tested only once that interface is gone. Make both claims verifiable, using plugged-in keyboard, mouse pad and headset arrivals after teardown, so regressions show up.

Both weak spots are claims in comments that the assertions do not support. In the teardown test, the comment says that arrivals find no device and change nothing, but the test ends right after `Arrive(kKeyboardCommandRow, L"")`. Only a crash could make that step fail. The path is also empty, so the step says little about real hardware arriving when no device object is left. An arrival handler that gave up on the empty path would look the same as one that correctly found no keyboard.

The event interface test has a problem of timing. Its check that the mouse did not take the interface is the last statement, after `Leave(kKeyboardEventRow)`, when the keyboard's own event channel is already expected to be closed. Suppose the arrival wrongly opened the event channel on the mouse as well, and the removal closed both. With the present lines, `Events().IsOpen()` on the mouse is false by the time it is read, and the test passes. The useful moment is directly after the event interface arrives, when the keyboard's channel has just been asserted open. There, the same fault gives true where false is expected, and the test fails.

For the teardown I keep the arrival with the empty path and check the current device and the item count after it. Then I connect the keyboard, the mouse pad and the headset through `Connect`, which plugs the simulated device and passes on its real command path. If an arrival wrongly built an item again, `DeviceItemCount()` would be 1. The present test never reads that count after the arrival, whereas the new check compares it with 0 and fails. `PageCount()` and `PowerCount()` are checked too, because a leftover page or power indicator would not necessarily show in the item count. I leave the mouse out of this loop, because the test has probably connected it already before the teardown, and plugging a plugged device does nothing in the simulator.

For the event interface I check the mouse, the mouse pad and the headset, since a wrong match could land on any of them. I look at `IsSyncThreadRunning()` as well as the channel, because the lines above expect both to start for the keyboard. Simply moving the final mouse check upwards would be smaller, but it would lose the statement that the removal does not hand the interface to the mouse. So that check stays where it is, and its comment now says what it proves at that point.

Nothing in the program has to change for this. The new expectations rest on the arrival handlers looking for a device of the matching kind, which I take to be how they work, since the tests already expect an arrival for a kind without a device to be ignored. `SCOPED_TRACE` in both loops names the kind or item, so a failure points to the device concerned.

@@ -315,8 +315,30 @@
   EXPECT_TRUE(m_window->Headsets().empty());
   EXPECT_TRUE(m_window->PowerIndicators().empty());
   EXPECT_EQ(nullptr, m_window->GetCurrentDevice());
-  // Arrivals then find no device and change nothing.
+  // Arrivals then find no device and change nothing, first with a path that leads nowhere.
   Arrive(kKeyboardCommandRow, L"");
+  EXPECT_EQ(nullptr, m_window->GetCurrentDevice());
+  EXPECT_EQ(0, m_window->DeviceItemCount());
+  // Then with devices that are really plugged in, so an empty path cannot be what stops the
+  // arrival.
+  struct Arrival {
+    const char* name;
+    SimDeviceKind kind;
+    int commandRow;
+  };
+  const Arrival arrivals[] = {
+      {"keyboard", SimDeviceKind::Keyboard, kKeyboardCommandRow},
+      {"mouse pad", SimDeviceKind::MousePad, kMousePadCommandRow},
+      {"headset", SimDeviceKind::Headset, kHeadsetRow},
+  };
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.name);
+    Connect(arrival.kind, arrival.commandRow);
+    EXPECT_EQ(nullptr, m_window->GetCurrentDevice());
+    EXPECT_EQ(0, m_window->DeviceItemCount());
+    EXPECT_EQ(0, PageCount());
+    EXPECT_EQ(0, PowerCount());
+  }
 }
 
 TEST_F(DevicePagesTest, RowIndexesOutsideTheTableAreIgnored) {
@@ -350,6 +372,13 @@
   EXPECT_TRUE(keyboard->Events().IsOpen());
   EXPECT_TRUE(keyboard->IsSyncThreadRunning());
   EXPECT_FALSE(Shown(kKeyboardItem));
+  // No other device took it. This is checked while the interface is present, since its removal
+  // could also close a channel that was opened on the wrong device.
+  for (int item : {kMouseItem, kMousePadItem, kHeadsetItem}) {
+    SCOPED_TRACE(item);
+    EXPECT_FALSE(DeviceAt(item)->Events().IsOpen());
+    EXPECT_FALSE(DeviceAt(item)->IsSyncThreadRunning());
+  }
   Arrive(kKeyboardCommandRow, Sim(SimDeviceKind::Keyboard).PathOf(InterfaceRole::Command));
   EXPECT_TRUE(Shown(kKeyboardItem));
   Leave(kKeyboardEventRow);
@@ -358,7 +387,7 @@
   EXPECT_FALSE(keyboard->Events().IsOpen());
   EXPECT_FALSE(keyboard->IsSyncThreadRunning());
   EXPECT_TRUE(keyboard->Command().IsOpen());
-  // No other device took it.
+  // The removal does not hand it to the mouse either.
   EXPECT_FALSE(DeviceAt(kMouseItem)->Events().IsOpen());
 }
 
